PROBEDAPINFO always prints its whole labelled report, so a user who needs the raw bytes of one DAP_Info item cannot get them. Let the command take an optional item number after the probe index and print that item's answer bytes in hex. The usage text should mention it. Without the number, the report stays the same.

Script_CmdPROBEDAPINFO reads one operand, the probe index, and then goes straight on to the report built around the nine labels in kLabels. The handler has no way to name a single item. A firmware author who wants the exact bytes of one answer gets the report's presentation instead. The helper info_item already fetches one item and limits the length to kInfoBuffer - 2, so the missing parts are an operand and a plain hex print.

I read the item as an optional second expression in the same command, because a separate keyword would need entries in the token and handler tables. The operand is read only when the token after the index is TOK_NUMBER, TOK_VARNAME or TOK_LEFTPAREN. Testing only for "not TOK_EOL" would be shorter, but it would also try to parse an ELSE that follows the command on an IF line, and such lines probably work today. Any other token therefore still leads to the full report. The usage text gains [<InfoID>], and a malformed second expression reports that same text.

The item number travels as one byte, so a value above 0xFF is refused with STATUS_API_INVALID_PARAMETER. Casting it silently would query a different item: 496 would become 0xF0. A failed request reports its status and prints no bytes, while an item that succeeds with an empty answer prints a count of 0. That keeps the two cases apart, which a bare list of bytes would not do.

Take PROBEDAPINFO 1 240 on a probe whose answer data is 13 01. At present the handler reads only the 1 and starts the labelled report; the 240 is probably rejected afterwards as a trailing token. With the new operand the output is "Info F0, 2 bytes: 13 01". A test should pin that line, the refusal of 496, the zero count for an empty answer, and the unchanged report for PROBEDAPINFO 1, both alone and in front of ELSE.

@@ -240,6 +240,22 @@
     // buffer. With n = 10 and a length byte of 20, the result is 8; it can never exceed 254.
     len = std::min<std::uint32_t>(len, n - 2);
     return std::min<std::uint32_t>(len, kInfoBuffer - 2);
+}
+
+// Prints the answer bytes of one DAP_Info item in hex. An item number that does not fit its one
+// byte is refused, because cutting it down would ask for a different item.
+void print_info_item(std::uint32_t probe, std::uint32_t item) {
+    std::uint8_t buf[kInfoBuffer];
+    std::uint32_t st = STATUS_API_INVALID_PARAMETER;
+    std::uint32_t len = 0;
+    if (item <= 0xFF) len = info_item(probe, static_cast<std::uint8_t>(item), buf, &st);
+    if (st != 0) {
+        Script_ReportStatus(st);
+        return;
+    }
+    Script_Print("Info %2.2X, %d bytes:", item, static_cast<int>(len));
+    for (std::uint32_t i = 0; i < len; ++i) Script_Print(" %2.2X", buf[2 + i]);
+    Script_Print("\n");
 }
 
 // Reads a numeric item as a little-endian word. An answer of unexpected length gives 0, which
@@ -539,7 +555,15 @@
 
 void Script_CmdPROBEDAPINFO() {
     std::uint32_t probe = 0;
-    if (!read_index("Usage: PROBEDAPINFO <ProbeIndex>\n", &probe)) return;
+    static const char kUsage[] = "Usage: PROBEDAPINFO <ProbeIndex> [<InfoID>]\n";
+    if (!read_index(kUsage, &probe)) return;
+    // Only a token that can start an item number counts as one; others, such as ELSE, are left alone.
+    const std::uint32_t tok = Script_CurrentToken();
+    if (tok == TOK_NUMBER || tok == TOK_VARNAME || tok == TOK_LEFTPAREN) {
+        const std::uint32_t wanted = Script_Expression();
+        if (!Script_ReportSyntax(kUsage)) print_info_item(probe, wanted);
+        return;
+    }
     static const char* const kLabels[9] = {
         "\nVendor Name = ",          "\nProduct Name = ",       "\nSerial Number = ",
         "\nCMSIS-DAP Version = ",    "\nTarget Device Vendor = ", "\nTarget Device Name = ",
